The game book benchmarks print times but not how many book rows each time covers, so a reader cannot tell a many-row board from an empty lookup, or notice a changed book size. Show those row counts in the output, and the build's row throughput.

BM_AddBookWeights ends by setting ns_per_call, and the comment after it says that the registered boards are one with many rows, one with a single row and one in no row. Nothing in the output backs that up. If the recorded games change, a board can move from one class to another while the comment still reads the same. BM_BuildGameBook has the same gap: it passes the result of BuildGameBook('X') straight to DoNotOptimize, so its time appears without the size of the book. The opening comment gives that size as 1286, a number typed by hand.

For the lookup, I use the file's own CountMatchingRows on the same book and state.boardKey, and store the result as matching_rows. The count runs after the timed work has returned its seconds, so it stays out of ns_per_call. AddBookWeights writes only the nine scores, so boardKey is still the board that was measured. I could write the expected counts into the registrations instead, but those would be more hand-typed numbers to maintain. I also avoid a time per matching row, because the board in no row would divide by zero.

For the build, I keep the returned vector in a local variable inside the loop and read its size there. The vector is still destroyed within each iteration, as the temporary is today, so the measured work stays the same apart from storing one integer. SetItemsProcessed then lets the library derive rows per second. I keep the benchmark's name and the 'X' book, so existing filters still match. Only the counters are new, and the goal summary looks for ratio, goal_max and goal_min, so it should not be affected.

Today the board in no row prints its ns_per_call with no sign that nothing matched; with the new counter it also shows matching_rows as 0, and the single-row board shows 1. The build prints only its time today. With a book of 1286 rows it also shows book_rows as 1286, and a build that took 100 microseconds of CPU time would show about 12.9 million items per second. A check of the output should pin down the counts 0, 1 and 1286, and leave the throughput alone because it depends on the machine.

@@ -1,5 +1,6 @@
 // One call of the game book against a pass that only compares the current
 // board with the 1286 nine-byte boards of the book; and building the book.
+// Each benchmark also reports the number of book rows its time covers.
 #include <benchmark/benchmark.h>
 
 #include "against_baseline.h"
@@ -41,6 +42,9 @@
       },
       Goal{.maxRatio = 1.0});
   bench.counters["ns_per_call"] = seconds * 1e9 / kCallsPerTiming;
+  // The rows whose weights one call adds; counted outside the timings.
+  int64_t matchingRows = CountMatchingRows(book, state.boardKey);
+  bench.counters["matching_rows"] = static_cast<double>(matchingRows);
 }
 // A board with many rows, one with a single row, and one in no row.
 BENCHMARK_CAPTURE(BM_AddBookWeights, x_frequent_board, "####O####", 'X')
@@ -60,8 +64,16 @@
     ->Iterations(kTimings)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole book of X, with its size and the rows built per second.
 void BM_BuildGameBook(benchmark::State& bench) {
-  for (auto _ : bench) benchmark::DoNotOptimize(BuildGameBook('X'));
+  int64_t rows = 0;
+  for (auto _ : bench) {
+    std::vector<BookRow> book = BuildGameBook('X');
+    benchmark::DoNotOptimize(book);
+    rows = static_cast<int64_t>(book.size());
+  }
+  bench.counters["book_rows"] = static_cast<double>(rows);
+  bench.SetItemsProcessed(bench.iterations() * rows);
 }
 BENCHMARK(BM_BuildGameBook)->Unit(benchmark::kMicrosecond);
 
